The main window tests say too little about the serial line once something has gone wrong with it. For a start without the serial port, they check the error box but not what was tried on the line. They also leave open whether the operator can get a working line again by choosing a port after a failed start or a refused name, whether a hung-up line gives way to another port, and whether reopening follows the port chosen last instead of com1. Closing the window with no line open is unchecked too. Please cover these cases, because this is how an operator recovers without restarting the program.

The test for a start without the serial port drops the window, clears the boxes, calls create with a function that refuses every name, and then looks at the boxes. It says nothing about the line itself. A window that tried the open twice, or went on to touch DTR and RTS as if the port were there, could still satisfy the checks on the single error box. The ordered log is the more precise witness, so I want it compared right after create.

The expected log follows from how the scripted line behaves. It records a name change, records a failed open as "open failed" with the name, and ignores DTR and RTS while it is closed. A start on com1 that is refused must therefore leave exactly "name com1" and "open failed com1". On a start that succeeds, two control-line entries come after the open, so their absence here is meaningful.

The larger gap is what happens next. The existing checks on a failed start stop at the window keeping ParPortAddr at 888 and PushViaParallel true, which shows that the program runs on but not that the serial side is still usable. The operator's natural step is to choose another port in cboxPort. I let the scripted line accept only com2, so the start on com1 fails, and then select item 1. The log, cleared after the start, must read "name com2", "open com2", "DTR on", "RTS off". There is no "close" at the front because nothing was open. The box count stays at 1, which is the start's own box.

The test that edits the combo character by character has a similar loose end. It finishes with two boxes and a check that the line is not Active, so it stops in the failed state. Its canOpen function already accepts com1 and com2, which means that selecting item 0 afterwards is enough to show recovery. From the refused name "c1", the log becomes "name com1", "open com1", "DTR on", "RTS off", Active turns true, and the number of boxes remains 2. I prefer extending this test to writing a new one, because the refused state it reaches by real typing is exactly the starting point I need.

A hung-up line is a different situation from a closed one. It still counts as open, so it has to be closed before another name is tried. With hungUp set and item 1 selected, I expect "close", "name com2", "open com2", "DTR on", "RTS off", no box, and HungUp false afterwards. This is the case of a device that does not come back, where the operator moves to another one instead of waiting. It deserves its own test, since it changes the port instead of confirming the same one.

Choosing the same port again has its own parameterised suite, but the check at the end of its present test expects the combo to show "com1". A window that always reopened the port of its start would pass there. I add a second parameterised test that first moves the combo to com2 and clears the log. The choice must then do nothing while the line works. Once the line hangs up, the same choice must give "close", "open com2", "DTR on", "RTS off". A handler fixed on com1 would log a different name and fail.

I considered crossing the suite's parameters with a list of ports instead. That would change the parameter type and the naming function, and every way of choosing would have to be wrapped in a combination, only to repeat the same three states for each port. A second test in the same suite runs through every existing way of choosing without touching the parameter table, and its name says what differs.

Closing has the same asymmetry. The present test expects "DTR off", "RTS off", "close" for an open line. When the start could not open the serial port, there is nothing to lower or close. I expect an empty log after Exit1 is triggered, the window hidden, and no box beyond the one from the start. An extra dialog on the way out would be an annoyance that the log alone could not reveal, so I check the box count as well.

One case I deliberately leave alone is confirming the same name after a refused open. The line is then closed and not hung up, and whether the window should try again at that point is a question of behaviour that still has to be checked in the window code. I do not want a test to settle it by accident, so both recoveries from a closed line go through a change of the combo's text.

All of this uses the existing fixture, the scripted line's log and the recorded boxes, so no support header has to change. Where the log is cleared, that happens just before the action under test, so each comparison sees only its own calls. The program itself keeps its behaviour, and the existing expectations stay as they are.

@@ -295,6 +295,8 @@
     // The first argument says whether the parallel port can be opened, and the function decides
     // which serial names can. Here the serial line alone fails.
     create(true, [](const std::string&) { return false; });
+    // One attempt, and no control line is touched on a port that did not open.
+    EXPECT_EQ(line->calls, (std::vector<std::string>{"name com1", "open failed com1"}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].errorDialog);
     // The start's text names the port in brackets, while the text after a later change of port
@@ -306,6 +308,20 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->ParPortAddr, 888);
     EXPECT_TRUE(window->PushViaParallel);
+}
+
+// The failed start is not the last word: another port can be chosen without a restart.
+TEST_F(MainWindow, ChoosingAPortAfterAFailedStartOpensTheLine) {
+    window.reset();
+    boxes.shown.clear();
+    create(true, [](const std::string& name) { return name == "com2"; });
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    line->calls.clear();
+    window->cboxPort->setCurrentIndex(1);
+    // Nothing was open, so no close comes first.
+    EXPECT_EQ(line->calls,
+              (std::vector<std::string>{"name com2", "open com2", "DTR on", "RTS off"}));
+    EXPECT_EQ(boxes.shown.size(), 1u) << "only the start's own box";
 }
 
 TEST_F(MainWindow, StartWithoutPortAccessEndsAfterTheDialogAndShutsTheLine) {
@@ -333,6 +349,17 @@
     EXPECT_TRUE(port->writes.empty()) << "closing writes nothing to the port";
 }
 
+TEST_F(MainWindow, ClosingWithoutAnOpenLineDoesNothingToIt) {
+    window.reset();
+    boxes.shown.clear();
+    create(true, [](const std::string&) { return false; });
+    line->calls.clear();
+    window->Exit1->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(line->calls.empty()) << "there is nothing to lower or to close";
+    EXPECT_EQ(boxes.shown.size(), 1u) << "only the start's own box";
+}
+
 TEST_F(MainWindow, EveryEditOfThePortComboReopensTheLine) {
     // The names "c" and "c1", typed further down, are refused, so both the working and the failing
     // path are taken.
@@ -357,6 +384,26 @@
     EXPECT_EQ(boxes.texts(), (std::vector<QString>{"Could not open the Serial port!.",
                                                    "Could not open the Serial port!."}));
     EXPECT_FALSE(line->Active());
+
+    // A good name after the refused ones brings the line back, without a further box.
+    line->calls.clear();
+    window->cboxPort->setCurrentIndex(0);
+    EXPECT_EQ(line->calls,
+              (std::vector<std::string>{"name com1", "open com1", "DTR on", "RTS off"}));
+    EXPECT_TRUE(line->Active());
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+// The lost device need not come back: the operator can move on to another port.
+TEST_F(MainWindow, ChoosingAnotherPortReplacesAHungUpLine) {
+    line->calls.clear();
+    line->hungUp = true;
+    window->cboxPort->setCurrentIndex(1);
+    // A hung-up line still counts as open, so it is closed before the new name is set.
+    EXPECT_EQ(line->calls,
+              (std::vector<std::string>{"close", "name com2", "open com2", "DTR on", "RTS off"}));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(line->HungUp());
 }
 
 // The operator picks the port the combo already shows, by Enter in its text or
@@ -400,6 +447,21 @@
     EXPECT_EQ(boxes.texts(), std::vector<QString>{"Could not open the Serial port!."});
     // A failed reopening leaves the chosen name in place, so the operator can simply try again.
     EXPECT_EQ(window->cboxPort->currentText(), "com1");
+}
+
+// The same choice after a change of port: the port chosen last is reopened, not the start's com1.
+TEST_P(PortComboSameChoice, ReopensThePortChosenLast) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->cboxPort->setCurrentIndex(1);
+    line->calls.clear();
+    GetParam().choose(window->cboxPort);
+    EXPECT_TRUE(line->calls.empty()) << "a working line is left alone";
+
+    line->hungUp = true;
+    GetParam().choose(window->cboxPort);
+    EXPECT_EQ(line->calls, (std::vector<std::string>{"close", "open com2", "DTR on", "RTS off"}));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(window->cboxPort->currentText(), "com2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
